ScanJpegMarkers should pass over coded data at about the speed of searching for one byte value. Today it goes back to the byte window twice for each FF it meets, so a picture full of stuffed zeros or restart markers pays for lookups it does not need. The handling of coded data is also interleaved with the reading of marker segments, steered by a flag, and a clean end is recorded in two places. Coded data should be searched a whole window at a time, apart from the segment reading, with Result, End and FailOffset unchanged for any input.

ScanJpegMarkers runs one loop with two modes. While inScan is set, it looks for the next FF in coded data; otherwise it reads a marker segment. The two modes share pos, and the coded mode also keeps nextRestart, which lives outside the loop although it only means something inside one scan.

The cost sits in the coded mode. Each pass asks bytes.Span(pos) for the rest of the window, runs memchr over it, and then reads the following byte through bytes.At(pos + 1, m). The pass then ends with continue, even when that byte was only a stuffed zero. The next pass therefore asks for the span again, although it is nearly always the same window. These lookups are cheap one by one, but coded data contains many FF 00 pairs, and the point of this look is to be much faster than decoding.

The other weakness is the shape. A scan's data has one beginning, right after the SOS segment, and one end, at the first marker that is neither a stuffed zero, a fill byte nor the restart marker that is due. The flag spreads this simple sequence over many passes of the shared loop. It also gives the end marker two exits, one in the coded branch and one in the segment branch, and both have to set Clean and End in the same way.

I want a helper, SkipCodedData, that takes pos at the first coded byte and moves it to the FF of the marker that ends the data. It hands back that marker's code in m and returns false when the bytes run out first. Inside, it takes one span and keeps an index i into it. memchr runs from i to the end of the span, the byte after the FF is read straight from the span, and i moves on by two for a stuffed zero or by one for a fill byte. A new span is requested only when i has reached the end of the current one.

The delicate case is an FF that is the last byte of the span. The byte after it may lie in another window, and a TJpegSource run stays valid only until the next call of its At. For that case alone the helper goes through bytes.At(pos + i + 1, m), which may leave s pointing at bytes that are no longer good. That is safe because i is then s.size() - 1, so any step of one or two takes it to at least s.size() and the inner loop stops without touching s again. If the byte turns out to be a marker, the helper returns at once, also without reading s.

Suppose coded data starts at offset 20 with the bytes 12 FF 00 34 FF D0 56 FF D9, all in one window. Today the first pass calls Span(20) and At(22) and moves pos to 23. The second calls Span(23) and At(25), accepts D0 and moves pos to 26. The third calls Span(26) and At(28), finds D9 and returns Clean with End 29. That makes six window lookups for nine bytes.

With the helper, Span(20) is the only lookup in the coded data. The index goes from 1 to 3 over the stuffed zero, from 4 to 6 over D0, and stops at 7 on the end marker, so pos becomes 27. The segment code then reads the FF at 27 and the D9 at 28, sees that a scan has begun, and sets Clean with End 29. The answer is the same with three lookups instead of six, and the saving grows with the number of FF bytes in a window.

Now take a window that ends after the first FF, so the span from offset 20 holds only 12 FF. The index is 1 and the span size is 2, so the byte at 22 is fetched through At. It is 00, i becomes 3, the inner loop ends and pos becomes 23, which is the position the present code reaches too. If the byte at 22 were another FF, i would become 2 and pos would be 22, standing on that second FF so that it can still begin a marker.

Restart order needs no separate failure path in the helper. It accepts only 0xD0 + nextRestart and treats any other restart code as a marker that ends the data. Back in ScanJpegMarkers, that code is neither kEoi nor one that BetweenScans allows, so corrupt(pos) reports the offset of its FF, as it does today. With FF D1 as the first restart of a scan, both versions report Corrupt at that FF. Making nextRestart a local of the helper also gives the reset to D0 for each scan, because the helper runs once per SOS.

Running out of bytes also keeps its meaning. An empty span, or an FF just before the limit whose following byte cannot be read, makes the helper return false, and ScanJpegMarkers then returns out with its default NeedMore. The helper may leave pos short of where the present code would have it, but that does not matter, because pos is never reported for NeedMore.

After the helper succeeds, pos stands on an FF with a known code behind it. I let the ordinary loop read that marker again rather than handle it on the spot. This is what the present code already does for markers between scans, and extending it to the end marker leaves a single Clean exit. Two extra byte reads per scan are a fair price for that. Once the data has ended, the only thing left to decide is whether the marker may stand there at all.

I considered leaving the coded branch where it is and only nesting an inner loop in it. That would save the same lookups, but it would deepen the function and keep inScan and the second Clean exit. A scanner class with one method per mode would also work, yet it would turn every local into a member for a function that has only two kinds of work. A free function next to BetweenScans is smaller and fits the way this code is already laid out.

No signature changes, so the callers go on as they are: the fragment engine passes the length of a run as the limit, while the fuzz target and the entropy test pass the whole size. Two comments should say more than they do now. The one on Span should state how long a span stays good, since the helper depends on it, and the one at the end marker should mention that the marker behind coded data is read there too.

A test should pin down the window boundaries, because a source that holds the whole file in memory never splits a pair. I would run the same small picture through a source that serves one byte at a time, then two and three, and compare Result, End and FailOffset with those from a single window. The picture should contain a stuffed zero, a fill byte before a marker, and more than eight restart markers so that the cycle wraps. Variants with a wrong restart code and with the limit right after an FF would cover the Corrupt and NeedMore exits.

@@ -1,4 +1,5 @@
 // A quick look at a JPEG's markers, without decoding its coded data (formats/JpegEntropy.h).
+// Segments are stepped over by their lengths; coded data is searched a window at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,8 @@
         out = s[0];
         return true;
     }
-    // The bytes from offset on that the current window holds, clipped at the limit.
+    // The bytes from offset on that the current window holds, clipped at the limit. They stay
+    // valid until a call of At or Span with an offset outside that window.
     TBytes Span(std::uint64_t offset) {
         if (offset >= limit_)
             return {};
@@ -50,6 +52,50 @@
 // Markers that may stand between the scans of a sequential or progressive picture.
 bool BetweenScans(std::uint8_t m) { return m == kDht || m == 0xDB || m == kDri || m == kSos || m == 0xFE || m == 0xCC; }
 
+// Moves pos from the first byte of a scan's coded data to the FF of the marker that ends it, and
+// gives that marker's code in m. Stuffed zeros, fill bytes and the restart markers that are due
+// belong to the data; a restart marker out of turn ends it. False when the bytes run out first.
+bool SkipCodedData(TSourceBytes& bytes, std::uint64_t& pos, std::uint8_t& m) {
+    // The restart cycle starts anew at D0 for each scan.
+    std::uint8_t nextRestart = 0;
+    for (;;) {
+        const TBytes s = bytes.Span(pos);
+        if (s.empty())
+            return false;
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const void* hit = std::memchr(s.data() + i, 0xFF, s.size() - i);
+            if (hit == nullptr) {
+                i = s.size();
+                break;
+            }
+            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - s.data());
+            // The byte after an FF that ends the span may lie in another window, and fetching it
+            // may invalidate s. Each step below then takes i to the end of s or past it, so s is
+            // not read again.
+            if (i + 1 < s.size())
+                m = s[i + 1];
+            else if (!bytes.At(pos + i + 1, m))
+                return false;
+            if (m == 0x00) {
+                i += 2;
+            } else if (m == 0xFF) {
+                // Stepping one byte lets the next FF be read as a possible marker start.
+                i += 1;
+            } else if (m == 0xD0 + nextRestart) {
+                // Restart markers must run D0 to D7 in turn, wrapping: after D7 only D0 is
+                // accepted.
+                nextRestart = static_cast<std::uint8_t>((nextRestart + 1) & 7);
+                i += 2;
+            } else {
+                pos += i;
+                return true;
+            }
+        }
+        pos += i;
+    }
+}
+
 } // namespace
 
 TMarkerScan ScanJpegMarkers(TJpegSource& source, std::uint64_t limit) {
@@ -69,52 +115,9 @@
     if (b0 != 0xFF || b1 != kSoi)
         return corrupt(0);
     std::uint64_t pos = 2;
-    bool inScan = false, sawScan = false;
-    std::uint8_t nextRestart = 0;
+    bool sawScan = false;
     for (;;) {
-        if (inScan) {
-            const TBytes s = bytes.Span(pos);
-            if (s.empty())
-                return out;
-            // A single search over the whole span skips coded bytes; a span without FF moves pos
-            // past it and the next pass fetches the following span.
-            const void* hit = std::memchr(s.data(), 0xFF, s.size());
-            if (hit == nullptr) {
-                pos += s.size();
-                continue;
-            }
-            pos += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - s.data());
-            std::uint8_t m = 0;
-            // An FF as the last byte before the limit gives NeedMore, since its meaning rests on
-            // the byte after it.
-            if (!bytes.At(pos + 1, m))
-                return out;
-            if (m == 0x00) {
-                pos += 2;
-            } else if (m == 0xFF) {
-                // Stepping one byte lets the next FF be read as a possible marker start.
-                pos += 1;
-            } else if (IsRestart(m)) {
-                // Restart markers must run D0 to D7 in turn, wrapping: after D7 only D0 is
-                // accepted.
-                if (m != 0xD0 + nextRestart)
-                    return corrupt(pos);
-                nextRestart = static_cast<std::uint8_t>((nextRestart + 1) & 7);
-                pos += 2;
-            } else if (m == kEoi) {
-                out.Result = TJpegCheck::Clean;
-                out.End = pos + 2;
-                return out;
-            } else if (BetweenScans(m)) {
-                // pos stays on the FF, so the segment branch reads this marker and its length
-                // next.
-                inScan = false;
-            } else {
-                return corrupt(pos);
-            }
-            continue;
-        }
-        // A marker segment.
+        // A marker segment, with the coded data behind it if it starts a scan, or the end marker.
         std::uint8_t ff = 0, m = 0;
         if (!bytes.At(pos, ff))
             return out;
@@ -128,6 +131,7 @@
         }
         if (m == kEoi) {
             // An end marker before any scan has begun cannot end a picture.
+            // The one that ends a scan's coded data is read here too.
             if (!sawScan)
                 return corrupt(pos);
             out.Result = TJpegCheck::Clean;
@@ -146,11 +150,17 @@
         if (length < 2)
             return corrupt(pos);
         pos += 2 + length;
-        if (m == kSos) {
-            inScan = sawScan = true;
-            // The restart cycle starts anew at D0 for each scan.
-            nextRestart = 0;
-        }
+        if (m != kSos)
+            continue;
+        sawScan = true;
+        // An FF as the last byte before the limit gives NeedMore, since its meaning rests on the
+        // byte after it.
+        if (!SkipCodedData(bytes, pos, m))
+            return out;
+        // pos stands on the FF of the marker that ended the data, so the next pass reads the end
+        // marker or the segment there.
+        if (m != kEoi && !BetweenScans(m))
+            return corrupt(pos);
     }
 }
 
